The tests for the extra white ball place it at the left edge of the window but at no other edge. If the right, bottom or top limit were missing or wrong, the ball could stay in play off screen, or vanish early, with no check to catch it. Please cover those three edges too, so that each limit is pinned to within a point.

The white ball should stay in play until it leaves the window, whichever side it leaves by. The case named TheWindowEdgeIsInsideAndJustBeyondItTheWhiteBallIsRemoved speaks of the window edge in general, but it places the body at x 0, y 500, which is the left edge. The right, bottom and top limits are probably separate comparisons in BallGhost::Tick, so a correct left limit says nothing about the other three. An escaped ball matters because IsInPlay stays true until it is removed, and the dark hole and the next pickup wait for as long as it does.

Today's checks can miss quite an ordinary mistake. Suppose the top limit compares y with the window's width. The test phone is 720 by 1280 points, Launch starts the ball at (400, 700), and the left-edge case uses y 500. Both heights are below 720, so the ball stays in play and those checks pass. With the new top case the ball is first placed at y 1279.5 and expected to be in play, which fails at once under that mistake. Likewise, if the right limit is missing, a ball at x 720.5 stays in play, and the new right-edge case reports it.

The steps are the same for the three sides, so I put them in a fixture helper, ExpectRemovedBeyond. It takes a point on the edge and the unit step that leads out of the window there. It launches the ball, ticks it half a point inside and expects it in play, then ticks it half a point beyond and expects it removed and parked. For the right edge the two x values are 719.5 and 720.5, for the bottom the y values are 0.5 and -0.5, and for the top they are 1279.5 and 1280.5. The sizes come from Width() and Height(), so the cases follow the device if the fixture changes it.

I considered a single test that loops over the edges, but it would have to launch the ball again after each removal, and a fault in relaunching would then look like a fault in a limit. Three short tests give each edge a fresh game, and the failing test's name says which edge is wrong. I keep the left-edge case as it is, because it also checks the exact border.

For the other three edges I stay half a point away on either side. A ball exactly on the border is a finer question, and the scaling by PTM_RATIO could in principle round such a position. Launch uses a fatal assertion, which leaves only Launch itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE. If the launch fails, the helper stops there and does not add misleading failures about the edge. The cases call Tick directly, so no physics step moves the body between placing and checking it.

@@ -45,6 +45,19 @@
         // A failed ASSERT in a helper leaves only the helper; the calling test still runs on.
         ASSERT_TRUE(ghost().IsInPlay());
     }
+    // Launches the ball and ticks it half a point inside a window edge, then half a point beyond
+    // it. (x, y) is a place on that edge in points, (outX, outY) the unit step that leaves the
+    // window there.
+    void ExpectRemovedBeyond(float x, float y, float outX, float outY) {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        PlaceAt(*ghost().getBody(), x - outX / 2, y - outY / 2);
+        ghost().Tick(kFrame);
+        EXPECT_TRUE(ghost().IsInPlay());
+        PlaceAt(*ghost().getBody(), x + outX / 2, y + outY / 2);
+        ghost().Tick(kFrame);
+        EXPECT_FALSE(ghost().IsInPlay());
+        EXPECT_TRUE(Parked());
+    }
 };
 
 TEST_F(BallGhostFixture, LaunchesOneSecondAfterThePickupMovingDownLeft) {
@@ -68,6 +81,21 @@
     EXPECT_FLOAT_EQ(ghost().getBody()->GetLinearVelocity().x, -s);
     EXPECT_FLOAT_EQ(ghost().getBody()->GetLinearVelocity().y, -s);
     EXPECT_EQ(ghost().getBody()->GetGravityScale(), 0);
+}
+
+// The right, bottom and top edges, each in a game of its own, so that no case depends on a second
+// launch. The left edge follows, with a check of the exact border.
+TEST_F(BallGhostFixture, JustBeyondTheRightEdgeTheWhiteBallIsRemoved) {
+    ExpectRemovedBeyond(Width(), 500, 1, 0);
+}
+
+TEST_F(BallGhostFixture, JustBeyondTheBottomEdgeTheWhiteBallIsRemoved) {
+    ExpectRemovedBeyond(400, 0, 0, -1);
+}
+
+TEST_F(BallGhostFixture, JustBeyondTheTopEdgeTheWhiteBallIsRemoved) {
+    // Higher than the window is wide, so a limit taken from the wrong side of the window shows.
+    ExpectRemovedBeyond(400, Height(), 0, 1);
 }
 
 TEST_F(BallGhostFixture, TheWindowEdgeIsInsideAndJustBeyondItTheWhiteBallIsRemoved) {
